When a module exports the wrong symbols, the export test should say which expected entry points are missing and which exported names are unexpected. Today its failure shows just the module's path and GoogleTest's printout of the two sets, which is shortened for a long set. After a visibility mistake, the names that need fixing may therefore not appear. What passes or fails must stay the same.

The check compares `elf.defined` with `d.exports` as two sets and adds only `d.path` to the failure message. The comparison itself is right, because set equality fails on a missing entry point and also on an extra symbol. The weakness is in what a failure tells the reader. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, and the mistake this test guards against, symbols that became visible by accident, can easily produce more names than that.

Take a module that should export `dllEntry` and `vmMain`, but exports `dllEntry` and 40 mangled names starting with `_Z`. A `std::set` of strings is sorted, and the underscore comes before lowercase letters, so the 40 leaked names come first. The present message shows 32 of them and stops. Eight leaked names are absent, and nothing shows whether `dllEntry` or `vmMain` is there. With the new message, the path is followed by a line saying that `vmMain` is missing and then by 40 lines, one for each unexpected name.

I want to keep the single `EXPECT_EQ` on the sets and extend only its message. Splitting it into two loops with one expectation per name would also identify the symbols, but a large leak would then become dozens of separate failures, and the plain statement that the export list is exact would be lost. A matcher such as `UnorderedElementsAreArray` would bring in GoogleMock for something that two short loops over the sets can do. The helper `exportDifference` takes the expected set first and the actual set second, and it returns text that is streamed after `d.path`. Each entry starts with a newline, so the path keeps its own line.

Missing entry points come before unexpected names, because the missing list can never be longer than the short expected set and should not be buried under a long leak. Within each group the order is that of the set, so the text is the same for the same input. Equal sets give an empty string, though the comparison does not fail in that case and the text is not needed. Looking names up with `count` needs no header beyond the set and string types that these lines already use. The machine and class expectations keep their messages, since each of them compares a single number.

The helper deserves tests of its own, because its text otherwise appears only when a module is already wrong, and a mistake in it could go unnoticed until then. One test should cover equal sets and a case with both kinds of difference: `dllEntry` and `leaked` against `kModuleExports` must report `vmMain` as missing and `leaked` as unexpected. A second should use 40 extra names, which is above GoogleTest's limit, and compare the complete text. Numbering those names from 100 to 139 keeps their sorted order equal to the order in which the loop creates them.

@@ -31,6 +31,21 @@
 const std::set<std::string> kModuleExports = {"dllEntry", "vmMain"};
 const std::set<std::string> kBotExports = {"VKR2_VexabotBuild", "ExportBotFunctionsFromDLL"};
 
+// Names each symbol that is in only one of the two sets, one per line. GoogleTest shortens its own
+// printout of a long set, which can hide the symbols that need fixing.
+std::string exportDifference(const std::set<std::string>& expected,
+                             const std::set<std::string>& actual)
+{
+    std::string out;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0)
+            out += "\n  missing: " + name;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0)
+            out += "\n  unexpected: " + name;
+    return out;
+}
+
 class ModuleExports : public ::testing::TestWithParam<Deliverable>
 {
 };
@@ -46,7 +61,28 @@
     EXPECT_EQ(elf.elfClass, (int)sizeof(void*) * 8) << d.path;
     // Set equality fails both ways: on a missing entry point and on an extra symbol that became
     // visible.
-    EXPECT_EQ(elf.defined, d.exports) << d.path;
+    EXPECT_EQ(elf.defined, d.exports) << d.path << exportDifference(d.exports, elf.defined);
+}
+
+TEST(ExportDifference, NamesMissingAndUnexpectedSymbols)
+{
+    EXPECT_EQ(exportDifference(kModuleExports, kModuleExports), "");
+    EXPECT_EQ(exportDifference(kModuleExports, {"dllEntry", "leaked"}),
+              "\n  missing: vmMain\n  unexpected: leaked");
+}
+
+TEST(ExportDifference, DoesNotShortenALongList)
+{
+    std::set<std::string> actual = kModuleExports;
+    std::string expected;
+    // Three digits throughout, so the sorted order of the set is the order of the loop.
+    for (int i = 100; i < 140; ++i)
+    {
+        std::string name = "leaked" + std::to_string(i);
+        actual.insert(name);
+        expected += "\n  unexpected: " + name;
+    }
+    EXPECT_EQ(exportDifference(kModuleExports, actual), expected);
 }
 
 // GoogleTest needs unique parameter names of letters, digits and underscores, so the file name is
